ZQUtil documents its number helpers as independent of the locale, but the tests barely check that. The one test that switches LC_NUMERIC before printing a double picks "C.UTF-8", which writes a decimal point anyway, so "2.5" comes out whether or not the locale matters. Please check parseNumber, the integer, hex and double printers, and setLocaleC while a numeric locale with a decimal comma is in force. Where a machine has no such locale installed, these checks should report as skipped. Each locale test must put back the numeric locale it found, even when it stops early.

ZQUtil.h groups parseNumber, the toString overloads and toHexString under the heading "Numbers, independent of the locale". It also says that toString(double) prints the C "%g" form in the "C" numeric locale. This is a promise about what happens when the host process has chosen a different numeric locale, so the tests should put the process into such a locale and look at the results.

The present DoubleSetsTheNumericLocaleToC test only half does this. It sets LC_NUMERIC to "C.UTF-8", prints 2.5 and expects "2.5", then expects the category to be named "C". The name check is useful, but the text check is weak, because "C.UTF-8" uses a point as its decimal separator. If toString formatted the value directly in the current locale, the text would still be "2.5".

A locale with a decimal comma makes the difference visible. In de_DE, a plain "%g" of 2.5 gives "2,5", so expecting "2.5" there really tests the promise. The same holds for reading: a conversion that follows the locale would stop at the point in "12.5pt" and yield 12, while the documented grammar of sign, digits, "." and digits yields 12.5 with 4 units consumed.

The setLocaleC test has a related weakness. It calls setLocaleC in whatever locale the process happens to have and then expects "C". A C or C++ program starts in "C", so unless something changed it earlier, the first call probably finds nothing to do. Starting from a comma locale forces the helper to make the change, and I can check both the category name and the separator that localeconv reports.

Both locale tests repeat the same save and restore code: read the name, fall back to "C" when setlocale returns null, and call setlocale again on the last line. That works while every check is an EXPECT, because the body always runs to the end. The new tests need to leave early, through GTEST_SKIP when no suitable locale exists and through ASSERT_TRUE inside loops, and a restore on the last line would then be missed. A small scope class that saves in its constructor and restores in its destructor fits better, and the two existing tests can use it as well.

The class copies the saved name into a std::string, just as the present tests do. This matters because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites. Copying the scope object makes no sense, so its copy constructor and copy assignment are deleted.

Finding a comma locale needs some care, since names and installed sets differ between systems. I try several common names in turn and accept one only if setlocale succeeds and localeconv then reports "," as the decimal point. The second condition is needed because some C libraries accept almost any locale name without changing the separator. In that case a test that trusted the name alone would pass without exercising anything.

If no name qualifies, the method puts the saved locale back and returns false, and the test skips with a message. I prefer skipping to failing, because a missing locale says nothing about ZQUtil. I also prefer it to running the checks anyway, because the report would then show a pass for a situation that was never set up. Minimal build containers often install only "C" and "C.UTF-8", so the skip is likely to occur in practice.

One detail is easy to get wrong. toString(double) leaves the category at "C", as the existing test confirms, and parseNumber may do the same on its way to a value. If a test selected the comma locale once and then ran through a table, only the first entry might run under the comma. So the comma locale is selected again before every call under test, and an ASSERT_TRUE confirms that the selection succeeded.

For parseNumber I use a table of text, value, consumed units and point flag. "12.5pt" gives 12.5, 4 and true; "-.25" gives -0.25, 4 and true; "7.x" gives 7, 2 and true. The comma must not become a separator either: "12,5" gives 12, 2 and false. "1.250,5" is how such a locale would write 1250.5, and it must give 1.25 with 5 units consumed and the flag set. The fractions are exact in binary, so plain equality is safe.

The integer and hex printers have a different risk in such a locale, namely digit grouping. German usage puts a point between groups of three digits, so a grouping printer would turn 1234567890123 into "1.234.567.890.123". The test expects "1234567890123" without separators, "-2147483648" for INT_MIN, and plain padded hex such as "000ABC". The expected texts are the ordinary decimal and padded hexadecimal forms.

For doubles the table covers 2.5, -2.25, 100 and 1234567, the last giving "1.23457e+06" in the exponent form. After each call the category must be named "C", which matches the check that already exists. A second test prints 0.5, -2.25 and 1048.75 and reads the text back, selecting the comma locale before the print and again before the parse. Each value needs at most six significant digits, so "%g" loses nothing and the parsed value must equal the original, with the whole text consumed.

I considered switching the existing test from "C.UTF-8" to a comma locale instead of adding new ones. That would lose a distinct case: "C.UTF-8" behaves like "C" under another name, and the present comment says the category must end up named exactly "C" even then. It would also make that test skip on machines without a comma locale. So its calls and expectations stay, and only its save and restore code moves into the scope class.

The comment at the top of the file says that locale tests restore LC_NUMERIC at the end, which should now describe the scope object and mention the skip. No new include is needed, because localeconv comes from clocale like setlocale, and std::string is already in use. Nothing outside the tests changes, and what remains to be checked is which locales the regular build machines have, since at least one of them should have a comma locale installed for these tests to do their work.

@@ -3,8 +3,10 @@
  * end pointer and the point flag with exact expectations. The number() helper wraps parseNumber so
  * each parse test reads the value, the count of units passed over and the point flag from one
  * call. Later groups cover parseDigits, parseHexNum, the integer, double and hex printers, the C
- * numeric locale, rounding and NaN helpers. Locale tests save LC_NUMERIC before changing it and
- * restore it at the end, so later tests in the same process see the earlier locale.
+ * numeric locale, rounding and NaN helpers. Locale tests hold a NumericLocaleScope, which puts
+ * back the LC_NUMERIC it found when the test ends, so later tests in the same process see the
+ * earlier locale. Tests that need a locale with a decimal comma are skipped where none is
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,38 @@
   // giving 0.
   return {v, static_cast<long>(end - s), point};
 }
+
+// Saves the process's numeric locale and restores it at the end of the scope, also when a test
+// returns early from a skip or a failed ASSERT.
+class NumericLocaleScope {
+ public:
+  NumericLocaleScope() {
+    // setlocale may return null, so "C" stays as the fallback name to restore.
+    const char* before = std::setlocale(LC_NUMERIC, nullptr);
+    if (before) m_saved = before;
+  }
+  ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  // Selects a numeric locale that writes a decimal comma. Returns false, with the saved locale in
+  // force, when the system has none of those tried.
+  bool useDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "pt_BR.UTF-8", "de_DE", "fr_FR"}) {
+      // Some C libraries accept any name and keep the point, so the separator is checked too.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    std::setlocale(LC_NUMERIC, m_saved.c_str());
+    return false;
+  }
+
+ private:
+  std::string m_saved = "C";
+};
 
 }  // namespace
 
@@ -152,6 +186,34 @@
   EXPECT_EQ(ZQUtil::parseNumber(nullptr, nullptr, nullptr), 0.0);
 }
 
+TEST(ZQUtilParseNumber, PointIsReadUnderADecimalCommaLocale) {
+  NumericLocaleScope scope;
+  if (!scope.useDecimalComma()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  struct Case {
+    const char16_t* text;
+    Number expected;
+  };
+  const Case cases[] = {
+      {u"12.5pt", {12.5, 4, true}},
+      {u"-.25", {-0.25, 4, true}},
+      {u"7.x", {7.0, 2, true}},
+      // The locale's own separator ends the number, and its grouping point is a decimal point.
+      {u"12,5", {12.0, 2, false}},
+      {u"1.250,5", {1.25, 5, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(UnicodeString(c.text)));
+    // An earlier parse may have left another locale in force.
+    ASSERT_TRUE(scope.useDecimalComma());
+    Number n = number(c.text);
+    EXPECT_EQ(n.value, c.expected.value);
+    EXPECT_EQ(n.consumed, c.expected.consumed);
+    EXPECT_EQ(n.point, c.expected.point);
+  }
+}
+
 // ---- parseDigits, parseHexNum ----
 
 TEST(ZQUtilParseDigits, PointerForm) {
@@ -247,6 +309,20 @@
   EXPECT_EQ(utf8(ZQUtil::toString(1234567890123LL)), "1234567890123");
 }
 
+TEST(ZQUtilToString, IntegersAreNotGroupedUnderADecimalCommaLocale) {
+  NumericLocaleScope scope;
+  if (!scope.useDecimalComma()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(utf8(ZQUtil::toString(INT_MIN)), "-2147483648");
+  ASSERT_TRUE(scope.useDecimalComma());
+  EXPECT_EQ(utf8(ZQUtil::toString(1234567890123LL)), "1234567890123");
+  ASSERT_TRUE(scope.useDecimalComma());
+  EXPECT_EQ(utf8(ZQUtil::toHexString(0xABC, 6)), "000ABC");
+  ASSERT_TRUE(scope.useDecimalComma());
+  EXPECT_EQ(utf8(ZQUtil::toHexString(0x1234567890LL, 12)), "001234567890");
+}
+
 // Doubles print with six significant digits, switching to exponent form when the exponent is below
 // -4 or at least 6: 1234567 has exponent 6, 0.0001 has -4.
 TEST(ZQUtilToString, DoubleUsesPercentG) {
@@ -263,26 +339,67 @@
 }
 
 TEST(ZQUtilToString, DoubleSetsTheNumericLocaleToC) {
-  // setlocale may return null, so "C" is the fallback name to restore.
-  const char* before = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = before ? before : "C";
+  NumericLocaleScope scope;
   std::setlocale(LC_NUMERIC, "C.UTF-8");  // not "C" by name, if the system has it
   EXPECT_EQ(utf8(ZQUtil::toString(2.5)), "2.5");
   // After toString the category is named exactly "C", even when it started as a C-like locale
   // under another name.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  // Restores the saved locale so later tests are unaffected.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ZQUtilToString, DoublePrintsAPointUnderADecimalCommaLocale) {
+  NumericLocaleScope scope;
+  if (!scope.useDecimalComma()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.5, "2.5"}, {-2.25, "-2.25"}, {100.0, "100"}, {1234567.0, "1.23457e+06"}};
+  for (const Case& c : cases) {
+    // The call before left the category at "C", so the comma is selected anew for each value.
+    ASSERT_TRUE(scope.useDecimalComma());
+    EXPECT_EQ(utf8(ZQUtil::toString(c.value)), c.text);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  }
+}
+
+TEST(ZQUtilToString, DoubleIsReadBackUnderADecimalCommaLocale) {
+  NumericLocaleScope scope;
+  if (!scope.useDecimalComma()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // Six significant digits hold each of these values exactly.
+  for (double value : {0.5, -2.25, 1048.75}) {
+    ASSERT_TRUE(scope.useDecimalComma());
+    UnicodeString text = ZQUtil::toString(value);
+    ASSERT_TRUE(scope.useDecimalComma());
+    Number n = number(text.getTerminatedBuffer());
+    EXPECT_EQ(n.value, value);
+    EXPECT_EQ(n.consumed, text.length());
+    EXPECT_TRUE(n.point);
+  }
 }
 
 TEST(ZQUtilSetLocaleC, LeavesTheNumericCategoryAtC) {
-  const char* before = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = before ? before : "C";
+  NumericLocaleScope scope;
   ZQUtil::setLocaleC();
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   ZQUtil::setLocaleC();  // a second call finds it so and changes nothing
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ZQUtilSetLocaleC, ReplacesADecimalCommaLocale) {
+  NumericLocaleScope scope;
+  if (!scope.useDecimalComma()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // Here the call has a locale to change, whatever the process started with.
+  ZQUtil::setLocaleC();
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
 TEST(ZQUtilToHexString, UpperCaseAndPadded) {
